On the credits page, the scroll limit is only right for some line heights. With a line height of 18, the text starts again while the bottom of its last line still shows; with others, the box stays empty longer than needed. The credits should restart exactly when their end reaches the clip's upper edge, in any language's font.

m_scrollLimit is the rise after which the text starts again. The column is drawn with its top at COLUMN_TOP + m_scroll, so a text of h * lines pixels has completely left the clip once it has risen by its own height plus the distance from 284 to the clip's upper edge at 46, which is 238 pixels. The present formula approximates that distance with whole lines, as h * (1 + BOX_HEIGHT / h). The integer division makes the result depend on how h divides 230, and it equals 238 only for some heights.

With h = 14 and 40 lines, BOX_HEIGHT / h is 16 and the limit is 798, so the text ends at 284 - 798 + 560 = 46, which is correct. With h = 18 and 40 lines, the quotient is 12 and the limit is 954. The text then ends at 284 - 954 + 720 = 50, so the last line still reaches four pixels into the clip when the text jumps back. With h = 25 the extra rise is 250, and the box stays empty for 12 pixels of scrolling. Since h comes from the font used for the current language, a correct result for one font says nothing about the others.

Rounding the division up would cure the early restart but would lengthen the empty stretch. I prefer to add the exact distance in pixels, COLUMN_TOP minus the clip's upper edge. The limit stays 798 for h = 14 and becomes 958 for h = 18, which puts the end at 46 in both cases. The clip's edges become named constants used by the drawing code as well, so the upper edge cannot drift away from the limit. BOX_HEIGHT then has no purpose.

When the text is empty or there is no string manager, lines is 0 and the limit is simply 238, which is still positive. A test should pin the limit for line heights such as 14, 18 and 25 and check that COLUMN_TOP minus the limit plus the text height is 46 each time. This relies on GetPageLines counting every line that DrawPage draws, which is probably so but still has to be checked.

@@ -32,7 +32,11 @@
 // 32 pixels below the clip's lower edge at 252, so the text starts out of sight.
 const int COLUMN_TOP = 284; // under the box at scroll 0
 const int ANCHOR_TOP_CENTRE = 17;
-const int BOX_HEIGHT = 230;
+// Upper and lower edge of the clip the text is drawn through.
+const int CLIP_TOP = 46;
+const int CLIP_BOTTOM = 252;
+// Rise that takes the column's top to the clip's upper edge: 284 - 46 = 238.
+const int RISE_TO_CLIP_TOP = COLUMN_TOP - CLIP_TOP;
 const wchar_t* const VERSION = L"1.0.3";
 
 // Line height plus spacing of font as drawn in the current language; 1 when
@@ -107,10 +111,11 @@
     m_credits = PutVersion(text ? text->GetString(CREDITS_TEXT) : irr::core::stringw());
     const int lines = text ? text->GetPageLines(CREDITS_FONT, m_credits.c_str(), COLUMN_WIDTH) : 0;
     const int h = lineHeight(text, CREDITS_FONT);
-    // The text's own height plus enough lines to cross the box. With h = 14 and 40 lines the limit
-    // is 14 * (40 + 1 + 16) = 798, which puts the end of the text at 284 - 798 + 560 = 46, the
-    // clip's upper edge.
-    m_scrollLimit = h * (lines + 1 + BOX_HEIGHT / h);
+    // The text's own height plus the rise to the clip's upper edge, in pixels rather than in whole
+    // lines, so the end of the text reaches that edge exactly for every line height. With 40 lines
+    // the limit is 14 * 40 + 238 = 798 for h = 14 and 18 * 40 + 238 = 958 for h = 18; the text
+    // ends at 284 - 798 + 560 = 46 and 284 - 958 + 720 = 46.
+    m_scrollLimit = h * lines + RISE_TO_CLIP_TOP;
 }
 
 void MenuPage_About::OnPageExit()
@@ -204,7 +209,7 @@
     {
         // Three pixels inside the box on each side, so lines are cut off before they reach its
         // edge.
-        irr::core::rect<int> clip(130, 46, 450, 252);
+        irr::core::rect<int> clip(130, CLIP_TOP, 450, CLIP_BOTTOM);
         text->DrawPage(CREDITS_FONT, m_credits.c_str(), COLUMN_X, COLUMN_TOP + m_scroll, COLUMN_WIDTH,
                        ANCHOR_TOP_CENTRE, false, &clip);
     }
